The two SWin display tests repeat their groundwork. Each one turns headless mode off, checks for a display, fills in the same 640 by 420 window description, and finds the window's id with an xdotool search and a newline trim. The wrap test even has that lookup twice, before its loop and inside it. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each step stated once, with both tests still checking everything they check today.

Both tests start with the same five statements. They call PlatDialogsForceHeadless(false), assert PlatDialogsHaveDisplay() with the "needs a display (run under Xvfb)" message, construct an SWin, fill in an SWinCreateInfo and assert CreateMainWindow. The two descriptions differ only in their title: the position, the 640 by 420 size, the 0.94f background and the empty menu are identical. The id lookup is also repeated. It runs an xdotool search for the exact title, piped through head -1, and then erases the trailing newline. It occurs once in the Escape test and twice in the wrap test.

The display check is a precondition of the whole fixture, so it belongs in SetUp of SWinDisplayTest. GoogleTest skips the test body after a fatal failure in SetUp, so a missing display still fails the test with the same message before any window is made. The override has to run testkit::TempHomeTest::SetUp() first, because that prepares the home folder, the log and the core. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed base set-up also stops before the display is touched, just as it keeps the body from running today.

Putting the check in SetUp rather than in the helper that opens the window also keeps the order of events. Today headless mode is turned off and the display is checked before the SWin object is constructed. SWin has a screenScale member, and its constructor may well ask the dialog layer for the scale, although I would have to check that. If one helper did everything on a window passed to it, the object would already exist when the display is started. With SetUp doing the check, the question does not arise.

For the same reason I leave the SWin as a local variable in each test and do not make it a fixture member. A member would be constructed before SetUp and destroyed after TearDown, which is when the core is shut down again. The opening helper, OpenTestWindow, therefore takes the window by reference and returns the bool from CreateMainWindow. The ASSERT_TRUE stays in the test body, where a fatal failure ends the test directly, and no extra check is needed after the call. The SWinCreateInfo becomes local to the helper, which is safe because SWin has no member that holds a pointer to it.

The lookup becomes WindowId, which takes a title and returns the trimmed id. If the search prints "12345\n", both the present lines and the helper give "12345". If it prints nothing, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. The Escape test can therefore trim before it asserts that the id is not empty, and the assertion still fails when no window is found.

The testkit already has a FindWindow that waits for a number of seconds, but it does not suit the wrap test. That test runs the window's event loop itself through PumpFor, and a call that blocks in the same thread would leave the window's events unhandled while it waits. A single search per turn, between calls to PumpFor, is what the loop needs.

In the wrap test, one search at the top of the loop can serve for both of the present ones. Today there is a search before the loop, and a turn that still has an empty id searches again and then always continues, even if it has just found the window. Suppose the window first turns up in the search of turn 3: the present code takes its first measurement in turn 4, while the new code takes it in turn 3. If it turns up only in turn 199, the present code never measures it, and the new code does so once. If the window is there from the start, both measure in turn 0, so there are never fewer measurements than before.

No new test is called for, since the two existing tests exercise all of the shared steps. What must hold is that their checks keep their conditions and messages. The only difference anyone would notice is that a missing display is now reported from SetUp instead of from the test body.

@@ -25,28 +25,47 @@
         usleep(5000);
     }
 }
+
+// Opens `window` with the size and background the tests here share; whether it could.
+bool OpenTestWindow(SWin &window, const char *title)
+{
+    SWinCreateInfo info = {title, -1, -1, 640, 420, 0.94f, 0.94f, 0.94f, nullptr, 0};
+    return window.CreateMainWindow(&info);
+}
+
+// The id of the first window on the display with exactly this title ("" when there is none).
+std::string WindowId(const std::string &title)
+{
+    std::string id = Shell("xdotool search --name '^" + title + "$' | head -1");
+    id.erase(id.find_last_not_of("\n") + 1);
+    return id;
+}
 } // namespace
 
+// The tests show their windows on a real display.
 class SWinDisplayTest : public testkit::TempHomeTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(testkit::TempHomeTest::SetUp());
+        PlatDialogsForceHeadless(false);
+        ASSERT_TRUE(PlatDialogsHaveDisplay()) << "needs a display (run under Xvfb)";
+    }
 };
 
 TEST_F(SWinDisplayTest, OpensAndClosesOnEscape)
 {
-    PlatDialogsForceHeadless(false);
-    ASSERT_TRUE(PlatDialogsHaveDisplay()) << "needs a display (run under Xvfb)";
     SWin window;
-    SWinCreateInfo info = {"SWin Escape Test", -1, -1, 640, 420, 0.94f, 0.94f, 0.94f, nullptr, 0};
-    ASSERT_TRUE(window.CreateMainWindow(&info));
+    ASSERT_TRUE(OpenTestWindow(window, "SWin Escape Test"));
     int label = window.AddButtonToWindow(SWIN_LABEL, 0, 22, 640, 20, "Checking for updates ...");
     window.SetButtonTextAlign(label, SWIN_ALIGN_CENTRE);
     window.AddButtonToWindow(SWIN_EDIT, 20, 60, 600, 280, "Version 2.43 is out.\nThis version is out of date.");
     window.AddButtonToWindow(SWIN_PUSH_BUTTON, 480, 360, 140, 20, "Close");
     PumpFor(window, 300);
 
-    std::string id = Shell("xdotool search --name '^SWin Escape Test$' | head -1");
+    std::string id = WindowId("SWin Escape Test");
     ASSERT_FALSE(id.empty()) << "the window is not on the display";
-    id.erase(id.find_last_not_of("\n") + 1);
     ASSERT_EQ(system(("xdotool key --window " + id + " Escape").c_str()), 0);
 
     int result = 2;
@@ -65,19 +84,15 @@
 // ran on past the box's right edge on one line, cut mid-word with no sign of the rest.
 TEST_F(SWinDisplayTest, ALongLineInATextBoxWrapsInsideTheBox)
 {
-    PlatDialogsForceHeadless(false);
-    ASSERT_TRUE(PlatDialogsHaveDisplay()) << "needs a display (run under Xvfb)";
     SWin window;
-    SWinCreateInfo info = {"SWin Wrap Test", -1, -1, 640, 420, 0.94f, 0.94f, 0.94f, nullptr, 0};
-    ASSERT_TRUE(window.CreateMainWindow(&info));
+    ASSERT_TRUE(OpenTestWindow(window, "SWin Wrap Test"));
     std::string text = "Your version is out of date.";
     for (int sentence = 0; sentence < 8; sentence++)
         text += " The new version brings many changes that players asked for.";
     window.AddButtonToWindow(SWIN_EDIT, 20, 20, 600, 320, text.c_str());
     window.AddButtonToWindow(SWIN_PUSH_BUTTON, 480, 360, 140, 20, "Close");
 
-    std::string id = Shell("xdotool search --name '^SWin Wrap Test$' | head -1");
-    id.erase(id.find_last_not_of("\n") + 1);
+    std::string id;
     // The darkest and lightest pixels of the box's third line of text (rows 58 to 72 of the
     // window): dark text on white once the long line has wrapped, plain white where it has
     // not (a window not yet drawn is neither).
@@ -87,11 +102,9 @@
     {
         PumpFor(window, 50);
         if (id.empty())
-        {
-            id = Shell("xdotool search --name '^SWin Wrap Test$' | head -1");
-            id.erase(id.find_last_not_of("\n") + 1);
+            id = WindowId("SWin Wrap Test");
+        if (id.empty())
             continue;
-        }
         measured = Shell("import -display \"$DISPLAY\" -window " + id +
                         " png:- 2>/dev/null | convert png:- -crop 560x14+40+58 -colorspace Gray "
                         "-format '%[fx:minima] %[fx:maxima]' info: 2>/dev/null");
